The deep tables' tests check that each sampled run lands where the steps it replaces land, but not that the lookup, Orbit::Find, picks the right run. If it settles for a shorter run, counts stay correct and only time is lost, so the mistake is easy to miss. Please test, on a seahorse reference orbit, that Find returns the longest run fitting the index, delta size and room, or none.

The comment above the existing table test states what it covers: a run, entered with a delta at half its radius and the largest dc, lands where the exact delta recurrence lands. That validates the contents of the tables. It says nothing about which run a pixel is given, and that is the job of Orbit::Find. Its contract is to return the longest run that starts at index m, is valid for the given delta size and takes at most `room` steps, or null when there is none.

The two ways of breaking that contract differ in how visible they are. A run that is too long, or used beyond its radius, can produce a wrong count, so a comparison with direct iteration has a chance of catching it. A run that is shorter than necessary, or a null where a run exists, leaves the count correct because the remaining steps are simply taken another way. Only speed suffers, so the choice needs a check of its own.

I compare Find with a deliberately plain search, LongestRun, which tries the levels from the longest down and returns the first run that meets every condition. It does not rely on radii shrinking as runs get longer, an assumption a faster lookup may well make. Checking only that the returned run is valid would be simpler, but it would accept a four-step run where an eight-step one fits. Comparing pointers, and the step count whenever a run is found, pins down the exact choice.

Take m = 12. Twelve is a multiple of 4 but not of 8, so the only candidate is run 3 of the four-step level. With a room of 3 the expected answer is null whatever the delta size, and with a room of 4 it is that run if the size is below its radius. For m = 8 with a room of at least 8, the search tries run 1 of the eight-step level before run 2 of the four-step level, so a lookup that stops at the shorter run fails when both are valid. The present table test has no expectation for any of these lookups.

The loop stops at the last index with four steps left, so none of the rooms reaches past the orbit's end: 3, 4, half of what is left and all of it. The sizes go from 1e-90 to 1, which probably covers runs of quite different lengths at this depth as well as deltas too large for any run. I avoid sizes exactly equal to a radius, since they would test the boundary comparison rather than the choice. When the answer is null I do not compare the step count, because the contract gives it no meaning there. Finally, the test requires that some answers are longer than the shortest run, otherwise agreement could come from nulls and four-step runs alone.

@@ -105,6 +105,19 @@
 }
 
 deep::Complex Times(deep::Complex p, deep::Complex q) { return {p.x * q.x - p.y * q.y, p.x * q.y + p.y * q.x}; }
+
+// What Orbit::Find must answer, by trying every level from the longest down.
+const deep::Bla* LongestRun(const deep::Orbit& orbit, int m, long double size, int room, int& steps)
+{
+    for (std::size_t level = orbit.levels.size(); level-- > 0;) {
+        const auto& runs = orbit.levels[level];
+        steps = 1 << (static_cast<int>(level) + deep::Orbit::kFirstLevel);
+        const std::size_t k = static_cast<std::size_t>(m / steps);
+        if (m % steps == 0 && steps <= room && k < runs.size() && size < runs[k].r)
+            return &runs[k];
+    }
+    return nullptr;
+}
 
 // Each run of the tables, entered with a delta at half its radius and the
 // largest dc, lands where the exact delta recurrence lands after as many
@@ -161,6 +174,31 @@
     }
 }
 
+// A lookup that settles for a shorter run than it could still gives the
+// right counts, only later: the choice itself has to be checked.
+TEST(DeepTables, FindGivesTheLongestRunThatFits)
+{
+    const FormulaParams params{Formula::LevelSet, 0.0L, 0.0L, 8000};
+    const deep::Mapping mapping({deeptest::AtDepth(deeptest::kSeahorseIn, 100), "0.001", "1e-100", ""}, 64, 48);
+    const deep::Reference reference(mapping, params);
+    const deep::Orbit& orbit = reference.Main();
+    int longer = 0;
+    for (int m = 0; m + 4 <= orbit.Last(); ++m) {
+        const int left = orbit.Last() - m;
+        for (int room : {3, 4, left / 2, left})
+            for (long double size : {1e-90L, 1e-50L, 1e-30L, 1e-21L, 1.0L}) {
+                int steps = 0, expectedSteps = 0;
+                const deep::Bla* expected = LongestRun(orbit, m, size, room, expectedSteps);
+                ASSERT_EQ(orbit.Find(m, size, room, steps), expected) << "index " << m << " room " << room;
+                if (expected) {
+                    ASSERT_EQ(steps, expectedSteps) << "index " << m << " room " << room;
+                    longer += steps > 4;
+                }
+            }
+    }
+    EXPECT_GT(longer, 0) << "only the shortest runs: the choice was never put to the test";
+}
+
 // The single-step loop reads Z_n and dc as two doubles each wherever that
 // is exact; anything else must be refused, or a pixel would follow a
 // slightly different orbit.
